The hostile-client bench times a client that closes after its last piece and one that resets mid-photo, but not one that closes normally mid-photo. Report that case as its own row, so a slow greeting can be traced to the missing bytes or to the reset.

The loop runs over a single bool, `reset`, and that bool decides several things at once: the photo's name, the number of pieces sent, the way the socket closes and the row's text. With `reset` false the client sends four 64-byte pieces, which is all 256 bytes, and closes. With `reset` true it sends two pieces, 128 bytes, and closes with zero linger. The two rows therefore differ both in how much of the photo has arrived and in how the connection ends. If their greeting times differ, I cannot tell which of the two is the cause.

The missing combination is an ordinary one: a client that sends 128 of 256 bytes and then closes in an orderly way. It deserves its own figure because the station's socket layer tells the two endings apart. `ReceiveMoreWithin` returns -1 for both, with errno 0 when the connection ended and recv's errno when it failed. The session may well handle them along different paths, though that still has to be checked in the server.

A second bool would add more conditional expressions for the name, the piece count and the label, and it would also suggest a fourth combination, a reset after a complete photo, which I do not need here. A small local table is clearer: each entry gives the label, the photo name, the number of pieces and whether the client resets. Structured bindings keep the name `reset`, so the `SO_LINGER` branch stays as it is. The two present cases keep their names, piece counts and row texts, and the new row goes between them, where it differs from each neighbour in one respect.

For the new case, `pieces` is 2 and `reset` is false, so the loop sends two pieces, waits for a 2-byte reply to each, skips the linger option and closes. The 10-byte reply is still expected only at `i == 3`, which only the four-piece case reaches. The new row uses the same 120000 ms greeting limit and prints "never" if no greeting comes, so the bench can run longer by that much at worst for this wait. A run should show three rows from this loop, with the two old labels unchanged.

@@ -157,13 +157,23 @@
         ::close(fd);
     }
 
-    // A whole photo, then the client closes (or resets) before "PicDataFinish:".
-    for (const bool reset : { false, true }) {
+    // A client that goes away before "PicDataFinish:". Each row differs from the one before it in
+    // one respect: first the photo is cut short, then the close becomes a reset.
+    const struct {
+        const char* label;
+        const char* photo;
+        int pieces; // of the four that make up the photo
+        bool reset;
+    } departures[] = {
+        { "closes after its last piece", "closed.jpg", 4, false },
+        { "closes mid-photo", "short.jpg", 2, false },
+        { "resets mid-photo", "reset.jpg", 2, true },
+    };
+    for (const auto& [label, photo, pieces, reset] : departures) {
         const int fd = connectTo(port);
-        openPhoto(fd, reset ? "reset.jpg" : "closed.jpg", 256);
-        // The reset case stops after two of four pieces; the fourth piece, which completes the 256
-        // bytes, gets a 10-byte reply instead of 2.
-        for (int i = 0; i < (reset ? 2 : 4); ++i)
+        openPhoto(fd, photo, 256);
+        // The fourth piece, which completes the 256 bytes, gets a 10-byte reply instead of 2.
+        for (int i = 0; i < pieces; ++i)
             exchange(fd, QByteArray(64, 'a'), i == 3 ? 10 : 2);
         if (reset) {
             // Linger on with a zero timeout makes close send a reset instead of an orderly
@@ -177,7 +187,7 @@
         // A longer timeout than the default 30 s, since the station may take a long time to greet
         // the next client after such a client.
         const bool greeted = readExactly(next, 8, 120000).size() == 8;
-        std::printf("| %s | | %s |\n", reset ? "resets mid-photo" : "closes after its last piece",
+        std::printf("| %s | | %s |\n", label,
             greeted ? qPrintable(QStringLiteral("%1 ms").arg(msSince(start), 0, 'f', 0)) : "never");
         exchange(next, "disconnect", 2);
         ::close(next);
